The screen tests can collect the changed pixels of a whole buffer only when it starts out black. Drawing in colour 0 on a filled screen, which is how a shape gets erased, is therefore checked at a few hand-picked points. Tests should be able to compare against another starting colour, and should pin down exactly which pixels a ring, a vertical line and a single pixel erase.

`litPoints` walks the buffer and keeps the place of each pixel that is not 0. That suits a test that starts from a black screen and draws in some other colour, and its comment says as much. It is no help in the opposite case, where the screen is filled first and the drawing is done in 0. With a screen filled with 7 and a ring drawn in 0 around (100, 100), the present comparison returns the 63,996 untouched pixels and leaves out the four that were drawn.

The ring test has exactly that setup, so it falls back on `getPixel`. It expects 7 at a handful of offsets from the centre, and then 0 at (101, 100). A `drawRing` that skipped (99, 100), or that also wrote to some pixel further out, would pass those checks. The header promises four pixels, each clipped, and it says that a colour argument from 0 to 15 is used unchanged. The full set of erased pixels therefore follows from the contract, and a test can state it.

I want `litPoints` to take the background as a second parameter with a default of 0. Calls that pass only the screen then still compare with 0 and get the same set as today. A second walking function would repeat the same two loops for the sake of one differing operand. Filling with 0 and drawing in 7 instead would avoid the problem, but it would no longer exercise colour 0, which is the case of interest here. An `int` parameter is enough, because the `std::uint8_t` pixel is promoted to `int` before the comparison. With 7 passed in, the ring example gives just (99, 100), (101, 100), (100, 99) and (100, 101).

The result still holds places and not colours, so a pixel that changed from 7 to 3 would look the same as one that changed to 0. The helper's comment has to state the rule in terms of the background, and a test about erasing has to read the colour back separately. In the ring test I keep the existing check at (101, 100) and put the full set after it, followed by a loop that expects 0 at each of the four dots.

The same gap is worth closing for the other two drawing calls, so a new test fills the screen with 7, sets (300, 5) to 0 and draws a vertical line in 0 from (2, 10) to (2, 12). The header defines a vertical line as exactly the pixels between its two ends, so the expected set is (300, 5) plus the three rows 10, 11 and 12 in column 2. Each of these must then read back as 0. I stay with a vertical line because its pixels are spelled out in the contract, whereas a sloped line would tie the test to one particular way of stepping.

@@ -12,14 +12,17 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Walks the buffer by row and column and keeps the place of each pixel that is not 0. Colour 0
-// counts as unlit and the colour itself is dropped, so a test that uses this has to draw in
-// another colour.
-Points litPoints(const Screen& screen) {
+// Walks the buffer by row and column and keeps the place of each pixel that differs from the
+// background. The background counts as unlit and the colour itself is dropped, so a test that uses
+// this has to draw in another colour than the background. A test that fills the screen first passes
+// the fill colour, and can then draw in 0.
+Points litPoints(const Screen& screen, int background = 0) {
   Points lit;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (screen.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] != 0) lit.insert({x, y});
+      if (screen.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] != background) {
+        lit.insert({x, y});
+      }
     }
   }
   return lit;
@@ -93,6 +96,27 @@
         7);
   }
   EXPECT_EQ(getPixel(screen, 101, 100), 0);
+  // The same over the whole screen: the four dots changed, all of them to 0, and nothing else did.
+  const Points dots = litPoints(screen, 7);
+  EXPECT_EQ(dots, (Points{{99, 100}, {101, 100}, {100, 99}, {100, 101}}));
+  for (auto [x, y] : dots) {
+    EXPECT_EQ(getPixel(screen, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), 0)
+        << x << "," << y;
+  }
+}
+
+TEST(Screen, DrawingInColourZeroErases) {
+  Screen screen;
+  screen.pixels.fill(7);
+  setPixel(screen, 300, 5, 0);
+  drawLine(screen, 2, 10, 2, 12, 0);
+  const Points erased = litPoints(screen, 7);
+  EXPECT_EQ(erased, (Points{{300, 5}, {2, 10}, {2, 11}, {2, 12}}));
+  // The set says only that these pixels changed, so their colour is read back as well.
+  for (auto [x, y] : erased) {
+    EXPECT_EQ(getPixel(screen, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), 0)
+        << x << "," << y;
+  }
 }
 
 TEST(Screen, ColoursAbove15DrawAs15) {
